The registration load counts the rows in RZV.GLOBAL_CD_CNTL first and then trusts that count while it reads them. If a registration is added between the two statements, the run silently works without it. If one is removed, start-up fails although the remaining registrations are fine. The loaded list and its count should match the rows the cursor actually returns, whether that is more or fewer than were counted. If no row is left by then, the run should still end with the existing "no registrations" message and failure code.

The load in get_global_cd_cntl_data works in two steps. A COUNT(*) gives count, an array of exactly that many cd_cntl_entry objects is allocated, and cd_cntl_count is set to count before any row is read. The loop then runs up to cd_cntl_count and calls fetch_entry for each index. The list is therefore as long as the count says, and the cursor is only asked to fill it. That holds as long as nobody changes the table between the COUNT(*) and the opening of the cursor.

The two ways in which the table can change have different results. When a row has been inserted, the bound stops the loop before the extra row, as the comment above the loop says. This protects the array, but the row is dropped without a message, and the run goes on with an incomplete list. When a row has been deleted, the loop asks for one row too many. fetch_entry uses fetch_row, which treats a missing row as a failure, so the function returns kRegistrationListFailed, and check_migdb turns that into a return value of 4.

Two examples show this. Suppose the count is 2 and the cursor then has 3 rows. Today the loop reads indexes 0 and 1 and the function returns 0 with cd_cntl_count at 2, so the third registration is lost. With the new loop, the third row arrives when cd_cntl_count equals room, room doubles from 2 to 4, and the function returns 0 with cd_cntl_count at 3. Now suppose the count is 3 and the cursor has 2 rows. Today the fetch for index 2 fails and the function returns -500. The new loop sees the end of the cursor on its third fetch and returns 0 with cd_cntl_count at 2.

The cure is to let the cursor decide how long the list is and to keep the count as a first estimate of the size. db_helpers.h already offers fetch_row_or_end, which accepts a missing row and leaves last_sql.sqlstate at "02000". fetch_entry can use it and report through a found parameter whether a row came. Its return value then means only that the fetch itself worked or failed, so a genuine SQL error still ends the load as before.

I consider two alternatives. One is to put both statements under a stricter isolation level or a lock, but nothing in the interface this file uses offers that, and it would hold up other programs for the sake of a short read. The other is to drop the COUNT(*) and always grow the array from nothing. The count is still useful, though: it gives the right size in the usual case, and it detects an empty result before a cursor is prepared. Keeping it also leaves the existing order of statements intact, apart from one more fetch that finds the end.

Growing needs a helper, because the array is a plain pointer that other files read through cd_cntl_list. make_room allocates the new array, copies the cd_cntl_count entries loaded so far, frees the old array and replaces the pointer. The first allocation can go through the same helper, because cd_cntl_count is set to 0 just before it and nothing is copied. The "Out of storage" trace and the rollback then exist in one place and serve both cases. Doubling is safe as a growth rule because room starts at count, which is at least 1 at that point.

Each row is fetched into a local cd_cntl_entry and stored only when found is true. That way the array does not have to grow merely to discover that the cursor has ended, which would otherwise happen in every normal run. The local has to be declared inside the loop. Several columns have null indicators, and the runtime probably leaves the buffer of a NULL value untouched, so an entry reused across rows could carry the text of the previous row. Today each row goes into a freshly initialised array element, and a new local for each pass keeps that property.

One edge case needs care: the count is positive, but the cursor returns nothing because all the rows have gone. Today that is a failed fetch. If the new loop simply accepted the end, the function would return 0 with an empty list, although an empty result is meant to be a failure with its own message. I therefore move the handling of count == 0 into fail_no_registrations and call it again after the cursor is closed when cd_cntl_count is still 0. The server role and target server are still set before the message is written.

A caller can notice one more difference. cd_cntl_count now counts the rows stored so far, so after a failure partway through it no longer holds the full COUNT(*) value. check_migdb returns 4 on any nonzero result, so this should not matter. The comment at the top of the file, which describes how the cursor fills the array, also needs to say that the cursor determines the list.

A test should make the count and the cursor disagree, probably with a stand-in for fetch_value or for the runtime. It should cover one row more than counted, enough extra rows to force a second doubling, one row fewer, and no rows at all after a positive count. In the growing cases it should compare the first entries as well as the last, because they pass through the copy. A row with a NULL SOURCE_OWNER after a row with a value would pin down the fresh local entry. The ordinary case, where both numbers agree, should give the same entries and the same count as now.

@@ -2,6 +2,7 @@
 // RZV.GLOBAL_CD_CNTL rows of the run's version.
 #include <zbk/zbkapp.h>
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 
@@ -15,8 +16,10 @@
 #include "msg/msg_writer.h"
 
 // Loads the registrations of one data server in two passes: a COUNT(*) sizes the array, then a
-// cursor fills it row by row. Both statements select by the run's version, so the version has to
-// be settled before the call. An empty result is a failure here, with its own message.
+// cursor fills it row by row. The cursor has the last word: the list holds the rows it returns,
+// also when rows were inserted or deleted since the count. Both statements select by the run's
+// version, so the version has to be settled before the call. An empty result is a failure here,
+// with its own message.
 cd_cntl_entry* cd_cntl_list = nullptr;
 int cd_cntl_count = 0;
 
@@ -31,9 +34,35 @@
     trace_printf("\n  ROLLBACK...");
 }
 
+// The role and target server are set first, so that they name the data server, and not the
+// migration database, by the time the message is written.
+int fail_no_registrations() {
+    connection.server_role.set("data server");
+    connection.target_server.set(run_parms.data_srvr);
+    snapshot_and_write(kMsgNoRegistrations);
+    rollback_traced();
+    return kRegistrationListFailed;
+}
+
+// Gives the list room for `room` entries and keeps the cd_cntl_count entries loaded so far.
+// False, traced and rolled back, when the storage cannot be had.
+bool make_room(int room) {
+    cd_cntl_entry* wider = new (std::nothrow) cd_cntl_entry[room];
+    if (wider == nullptr) {
+        trace_printf("\n  Out of storage......!!!!!!!!");
+        rollback_traced();
+        return false;
+    }
+    std::copy_n(cd_cntl_list, cd_cntl_count, wider);
+    delete[] cd_cntl_list;
+    cd_cntl_list = wider;
+    return true;
+}
+
 // The values are matched to columns by position, so their order has to follow the SELECT list in
 // get_global_cd_cntl_data; a column added there needs its value at the same place here.
-int fetch_entry(cd_cntl_entry& e) {
+// `found` tells whether a row came; the end of the cursor is not a failure.
+int fetch_entry(cd_cntl_entry& e, bool& found) {
     zbk_value out[] = {
         char_value(e.base_owner),
         char_value(e.base_table),
@@ -45,7 +74,9 @@
         small_value(e.new_base_structure, &e.new_base_structure_ind),
         char_value(e.omit, &e.omit_ind),
     };
-    return fetch_row(kSlotCdCntl, out, std::size(out));
+    int rc = fetch_row_or_end(kSlotCdCntl, out, std::size(out));
+    found = rc == 0 && !(last_sql.sqlstate == "02000");
+    return rc;
 }
 
 }  // namespace
@@ -59,23 +90,11 @@
                       " AND DATA_ALIAS = ? ");
     int count = fetch_value(count_text.c_str(), run_parms.data_srvr.c_str(), "");
     if (count < 0) return kRegistrationListFailed;
-    // The role and target server are set first, so that they name the data server, and not the
-    // migration database, by the time the message is written.
-    if (count == 0) {
-        connection.server_role.set("data server");
-        connection.target_server.set(run_parms.data_srvr);
-        snapshot_and_write(kMsgNoRegistrations);
-        rollback_traced();
-        return kRegistrationListFailed;
-    }
+    if (count == 0) return fail_no_registrations();
 
-    cd_cntl_list = new (std::nothrow) cd_cntl_entry[count];
-    if (cd_cntl_list == nullptr) {
-        trace_printf("\n  Out of storage......!!!!!!!!");
-        rollback_traced();
-        return kRegistrationListFailed;
-    }
-    cd_cntl_count = count;
+    int room = count;
+    cd_cntl_count = 0;
+    if (!make_room(room)) return kRegistrationListFailed;
 
     prepare_set("SELECT  BASE_OWNER, BASE_TABLE, PRUNE_CNTL_OWNER, PRUNE_CNTL_TABLE, SOURCE_OWNER, "
                 "SOURCE_TABLE, SOURCE_VIEW_QUAL, NEW_BASE_STRUCTURE, OMIT  FROM "
@@ -87,11 +106,21 @@
     zbk_value in[] = {small_value(version), char_value(run_parms.data_srvr)};
     if (open_cursor(kSlotCdCntl, in, std::size(in)) != 0) return kRegistrationListFailed;
 
-    // The earlier count bounds the loop, so a row inserted since then is not fetched past the end
-    // of the array.
-    for (int i = 0; i < cd_cntl_count && last_sql.rc == 0; ++i)
-        if (fetch_entry(cd_cntl_list[i]) != 0) return kRegistrationListFailed;
+    // The end of the cursor ends the loop, not the earlier count; the array grows when rows were
+    // inserted since then. Each row gets a fresh entry, so that no value of the row before stays.
+    for (;;) {
+        cd_cntl_entry row;
+        bool found = false;
+        if (fetch_entry(row, found) != 0) return kRegistrationListFailed;
+        if (!found) break;
+        if (cd_cntl_count == room) {
+            room *= 2;
+            if (!make_room(room)) return kRegistrationListFailed;
+        }
+        cd_cntl_list[cd_cntl_count++] = row;
+    }
 
     if (close_cursor(kSlotCdCntl) != 0) return kRegistrationListFailed;
+    if (cd_cntl_count == 0) return fail_no_registrations();
     return 0;
 }
